When a crowded plan drawing is thinned hard, it loses dangling lines, dangling ends and unsnapped spots as readily as ordinary lines, although those are what the reader looks for. They should outlast passed-over and converted paths as long as the latter are the majority.

Once `tolerance_` exceeds `extent / 50`, `thin()` drops every second path in `paths_`. The counter `order` advances for each path whatever its `shown` value, so whether an unsnapped point survives depends only on its position. A drawing with thousands of converted lines and a handful of unsnapped points can therefore lose about half of those points in a single pass, although dropping them frees almost nothing.

I want the passed-over and converted paths to give way first. The simplest rule would never drop the other kinds, but then a drawing made up mostly of dangling ends would hardly shrink, and the tolerance would keep doubling to no purpose. So I spare them only while passed-over and converted paths make up more than half of `paths_`. In that case dropping every second one of these still removes roughly a quarter of all paths or more. Otherwise every second path goes, as it does now. The counter has to advance only for paths that may be dropped, because otherwise the spared paths would upset the alternation among the rest.

Take four paths in a coarse pass: converted, unsnapped, converted, converted. Today the second and fourth go, so the unsnapped one is lost. With the new rule three of the four are converted, the unsnapped path is spared, and only the third path goes. With two converted paths followed by two dangling ones, the converted paths are not a majority, so the second and fourth go, exactly as today.

Drawings that hold only converted paths, or only unsnapped ones, also keep the same selection as now. A test should add enough scattered converted points to force coarse thinning, with a few unsnapped points among them, and check that all the unsnapped ones are still in the result. A second test should use unsnapped points alone and check that their number still falls, since that pins down the fallback. The extra count over `paths_` is one linear pass, which is small beside the rebuild that follows it.

@@ -23,6 +23,11 @@
 // Each axis is checked separately and strictly, so with tolerance 0 no node is ever near another.
 bool close(double dx, double dy, double tolerance) {
     return std::fabs(dx) < tolerance && std::fabs(dy) < tolerance;
+}
+
+// What a reader of the plan looks for, unlike the lines that are merely there.
+bool needsEye(Shown shown) {
+    return shown != Shown::passedOver && shown != Shown::converted;
 }
 
 void appendStep(std::string& path, char command, int x, int y) {
@@ -68,9 +73,16 @@
     kept.tolerance_ = std::max(2 * tolerance_, extent * kFinest);
     std::size_t order = 0;
     const bool coarse = tolerance_ > extent / 50;
+    const auto plain = static_cast<std::size_t>(
+        std::count_if(paths_.begin(), paths_.end(),
+                      [](const Path& path) { return !needsEye(path.shown); }));
+    // Only a majority of plain paths can make enough room by itself.
+    const bool spare = 2 * plain > paths_.size();
     for (const Path& path : paths_) {
-        // Past 1/50 of the extent, every second path in paths_ is dropped, whatever its kind.
-        const bool dropped = coarse && order++ % 2 == 1;
+        // Past 1/50 of the extent, every second path is dropped: of the plain ones alone while they
+        // are the majority, otherwise of all kinds.
+        const bool mayGo = coarse && !(spare && needsEye(path.shown));
+        const bool dropped = mayGo && order++ % 2 == 1;
         if (!dropped)
             kept.add(path.shown, {x_.data() + path.start, path.count},
                      {y_.data() + path.start, path.count});
